Text drawn through a GDI font object is always a single line. A string that contains "\n" goes to TextOut whole, so the line feed shows up as a box in the middle of the row, and callers who want a two-line label have to split it and work out the spacing themselves.

Make the draw call start a new line at each "\n", and treat "\r\n" as the same break. Lines should follow each other at the selected font's own line spacing, also when the text is turned. Text without a line feed must be drawn exactly as it is now.

At its end, GDI_Font_Object::draw sets the text alignment and colour, turns a null text into an empty string and hands everything to one platform::text_out call at the rounded point. Nothing on that path looks at the characters. The platform's text drawing gives every control character a box glyph, so a line feed takes up one cell in the row and the words after it carry on to the right.

Take "AB\nCD" at the point (10, 40) with an unturned font whose line height is 20 and whose external leading is 0. Today that is one call at (10, 40) with five characters, the third of them a box. With the new code it becomes "AB" at (10, 40) and "CD" at (10, 60). The y coordinate of a device context grows downward, so adding to y moves the second line below the first. The alignment is kBottom, so the point is the bottom of the first line's cell, and a caller who places a single line today finds the first of several lines in the same place.

The distance between lines should come from the font that is really selected, not from the size in the rendition. A raster face ignores the requested size, and a LOGFONT height can also be negative or 0, so neither number is a dependable line height. platform::text_metrics reports the selected font, and its height plus external leading is the usual GDI line spacing. I ask for the metrics only when the text contains a line feed, so ordinary strings cost no extra call. If the query fails, the spacing stays 0 and the lines overlap, but that needs a bad context, on which text_out would fail as well.

Turned text needs more than an addition to y. An escapement turns the string counter-clockwise about its reference point, so the direction "below the line" turns with it: for an angle a, it is (sin a, cos a) in coordinates with y downward. With an escapement of 900 tenths of a degree the text runs upward, and the second line of the same example belongs at (30, 40), to the right of the first. ZD_SinCos from the trig header gives both factors in one call and takes degrees, so the escapement only has to be multiplied by 0.1.

The angle has to be that of the selected font as well. I read it from data->log_font after the font selection, because the stored LOGFONT is meant to describe the current font even when a requested replacement could not be created. The local copy that draw prepares could name an angle that no font has. It still has to be checked that draw stores the new LOGFONT together with each new font before this point.

The platform also has draw_text_in, which already breaks at "\n". I don't use it because it places lines in an upright rectangle according to format bits, while this function works from one reference point and must handle turned text. A small helper in the unnamed namespace that keeps calling text_out leaves the placement of the first line alone and needs no new member in the class.

For "\r\n" I drop the carriage return directly before the line feed, since it would otherwise be a box at the end of the line. A carriage return anywhere else is still passed through. Empty lines, including one after a final "\n", go to text_out as empty strings, which draw nothing but still advance the position. Splitting on the byte 0x0A is safe in the double-byte character sets, because their trail bytes start well above it. Each line's position is computed from the unrounded point and then rounded, so rounding errors do not build up over many lines. For the first line the offset is 0, which gives the same coordinates as today.

Tests should pin down that a string without a line feed gives the same pixels as before, and that "AB\nCD" matches two separate draws one line height apart. A third case with an upward path should find the second line to the right of the first. It is also worth comparing "AB\r\nCD" with "AB\nCD", and checking that "AB\n\nCD" leaves one blank line.

@@ -1,8 +1,10 @@
-// The GDI font engine: descriptors from the font enumeration, font objects that draw with TextOut.
+// The GDI font engine: descriptors from the font enumeration, font objects that draw with TextOut,
+// one call for each line of the text.
 #include "graphics/gdi_font_engine.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "graphics/rendition.h"
 #include "graphics/trig.h"
@@ -28,6 +30,40 @@
     // GetVersion sets the high bit of its result on Windows 95 and Win32s, so a clear bit means
     // NT.
     return (platform::version_word() & platform::kVersionNotNT) == 0;
+}
+
+// Draws the text in the selected font, with a new line after each "\n" or "\r\n". The point
+// belongs to the first line. The escapement, in tenths of a degree, is that of the selected font.
+void draw_lines(platform::DeviceContext context, const ZT_Point3D& point, std::string_view text,
+                std::int32_t escapement) {
+    // The way from one line to the next. It stays zero for a single line, which needs no metrics.
+    float step_x = 0.0f, step_y = 0.0f;
+    if (text.find('\n') != std::string_view::npos) {
+        if (const auto metrics = platform::text_metrics(context)) {
+            const auto spacing = static_cast<float>(metrics->height + metrics->external_leading);
+            // The escapement turns counter-clockwise while y grows downward, so "below the line"
+            // is (sine, cosine): (0, 1) for horizontal text, (1, 0) for text running upward.
+            float sine = 0.0f, cosine = 1.0f;
+            ZD_SinCos(static_cast<float>(escapement) * 0.1f, &sine, &cosine);
+            step_x = spacing * sine;
+            step_y = spacing * cosine;
+        }
+    }
+    for (int line = 0;; ++line) {
+        const std::size_t end = text.find('\n');
+        const bool last = end == std::string_view::npos;
+        std::string_view characters = text.substr(0, end);
+        if (!last && characters.ends_with('\r')) characters.remove_suffix(1);
+        // Each line is placed from the unrounded point, so rounding errors don't add up.
+        const float x = point.x + step_x * static_cast<float>(line);
+        const float y = point.y + step_y * static_cast<float>(line);
+        (void)platform::text_out(
+            context,
+            {static_cast<std::int32_t>(std::lrint(x)), static_cast<std::int32_t>(std::lrint(y))},
+            characters);
+        if (last) return;
+        text.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -274,9 +310,7 @@
     (void)platform::set_text_align(context, platform::text_align::kBottom);
     (void)platform::set_text_color(context, rgb_of(attributes.color.color));
     // A string_view can't be built from a null pointer, so null text is drawn as an empty string.
-    const std::string_view characters = text != nullptr ? text : "";
-    (void)platform::text_out(context,
-                             {static_cast<std::int32_t>(std::lrint(point->x)),
-                              static_cast<std::int32_t>(std::lrint(point->y))},
-                             characters);
-}
+    // The stored LOGFONT gives the escapement, because the local copy may describe a font that
+    // could not be made.
+    draw_lines(context, *point, text != nullptr ? text : "", data->log_font.escapement);
+}
